The tests for PrintableName pass the UTF-8 choice by hand in each call, so the overload that takes only the bytes and follows the current locale is never checked. A mistake there would send raw bytes to a terminal that cannot show them, or escape letters that it can show.

Please cover that overload in the C locale, in a UTF-8 locale, and in an ISO-8859-1 or ISO-8859-15 locale, including a name written in ISO-8859-1. A locale that the machine lacks should lead to a skipped test, not a failure, and the tests should leave the process locale as they found it.

The loop over the cases calls PrintableName twice for each name, once with true and once with false as the second argument. Both calls settle the UTF-8 question in advance, so they exercise the escaping rules but not the decision about which rules apply. The one-argument overload makes that decision from the locale's character type. It keeps UTF-8 in a UTF-8 locale, keeps the bytes A0 to FF in an ISO-8859-1 or ISO-8859-15 locale, and otherwise escapes everything from 80 on. Nothing in the loop would notice if it chose wrongly.

The C locale is the cheapest to cover, because its character type is neither UTF-8 nor one of the two ISO types. The one-argument result there must equal the narrow text that each case already carries. I can therefore set the C locale before the loop and add a third expectation inside it, which reuses the whole table. The comment on narrow currently says that it is shown to any other terminal, which is too broad once an ISO-8859-1 locale is tested, so I reword it to name the UTF-8 flag being off and the C locale.

The other two locales need tests of their own. I considered a fourth text in NameCase for ISO-8859-1, but every row would then need another column, and seven of those columns would repeat the narrow text. Separate tests also suit the fact that such locales are optional on a machine: a missing one can skip its own test without hiding the table's results. GTEST_SKIP with a short message makes the missing coverage visible in the output, whereas a silent return would look like a pass.

Since setlocale changes state for the whole process, a test that sets it must also put it back, even when it skips early. A small scoped class does this. It copies the current LC_CTYPE name into a std::string before it changes anything, because the pointer that setlocale returns may be overwritten by a later call. It then tries the given names until one is accepted, and restores the saved name in its destructor. Only LC_CTYPE is touched, because the overload is defined by the character type and the other categories have no part in it.

One trap is that some C libraries accept a locale name they do not know and treat it as UTF-8. The request for en_US.ISO-8859-1 would then succeed, and the test would fail for a reason that has nothing to do with PrintableName. The ISO character types use one byte per character, so I also require MB_CUR_MAX to be 1 and skip otherwise. The overload probably reads the locale on each call, as its contract speaks of the current locale. If it remembered the first answer, the new tests would disagree with each other when run in one process, and that would be worth knowing.

The name "\xc9t\xe9" shows the difference well. The present loop has no such row and would say nothing about how a locale affects it. As UTF-8 it is invalid, since C9 is followed by a plain t and E9 is cut off by the end, so the new row expects \xc9t\xe9 as escaped text for both flag values, and the C locale gives the same. In the ISO-8859-1 test the three bytes come back unchanged. The reverse example is "N\xc3\x89WS": the UTF-8 locale keeps it whole, while the ISO locale keeps C3 but writes 89 as \x89, because that byte is a C1 control there.

The ISO test should also pin the limits of the kept range. A0 and FF must stay as they are, while 80 and 9F must be escaped together with ESC, 7F and the backslash. The UTF-8 test likewise includes a backslash and ESC after the invalid letters, so that choosing UTF-8 cannot be mistaken for passing bytes through untouched. The existing expectations with explicit flags keep their values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/printable.h"
@@ -12,7 +15,25 @@
 struct NameCase {
   std::string bytes;
   std::string utf8;    // shown to a UTF-8 terminal
-  std::string narrow;  // shown to any other
+  std::string narrow;  // shown with UTF-8 off, and in the C locale
+};
+
+// Sets the locale's character type to the first of `names` the system has, until the scope ends.
+class ScopedCharacterType {
+ public:
+  ScopedCharacterType(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (!set_) set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+  }
+  ScopedCharacterType(const ScopedCharacterType&) = delete;
+  ~ScopedCharacterType() { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+  bool set() const { return set_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_CTYPE, nullptr);
+  bool set_ = false;
 };
 
 TEST(PrintableNameTest, EscapesEveryByteATerminalCouldActOn) {
@@ -47,17 +68,38 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xe2\x95z\xc3", "\\xe2\\x95z\\xc3", "\\xe2\\x95z\\xc3"},
       {"\xff\xfe\xc3\xa9", "\\xff\\xfe\xc3\xa9", "\\xff\\xfe\\xc3\\xa9"},
+      // A name written in ISO-8859-1.
+      {"\xc9t\xe9", "\\xc9t\\xe9", "\\xc9t\\xe9"},
       // Characters that turn the text around it or break its line: RLO, RLI, LRM, U+2028.
       {"a\xe2\x80\xae"
        "b\xe2\x81\xa7\xe2\x80\x8e\xe2\x80\xa8",
        "a\\xe2\\x80\\xaeb\\xe2\\x81\\xa7\\xe2\\x80\\x8e\\xe2\\x80\\xa8",
        "a\\xe2\\x80\\xaeb\\xe2\\x81\\xa7\\xe2\\x80\\x8e\\xe2\\x80\\xa8"},
   };
+  const ScopedCharacterType type{"C"};
   for (const NameCase& c : cases) {
     SCOPED_TRACE(testing::Printable(c.bytes, 64));
     EXPECT_EQ(PrintableName(c.bytes, true), c.utf8);
     EXPECT_EQ(PrintableName(c.bytes, false), c.narrow);
+    EXPECT_EQ(PrintableName(c.bytes), c.narrow);
   }
+}
+
+TEST(PrintableNameTest, KeepsUtf8InAUtf8Locale) {
+  const ScopedCharacterType type{"C.UTF-8", "en_US.UTF-8"};
+  if (!type.set()) GTEST_SKIP() << "no UTF-8 locale is installed";
+  EXPECT_EQ(PrintableName("N\xc3\x89WS"), "N\xc3\x89WS");
+  EXPECT_EQ(PrintableName("\xc9t\xe9\\\x1b"), "\\xc9t\\xe9\\\\\\x1b");
+}
+
+TEST(PrintableNameTest, KeepsBytesFromA0InAnIso8859Locale) {
+  const ScopedCharacterType type{"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.ISO-8859-15"};
+  // Some systems take any name and give it UTF-8.
+  if (!type.set() || MB_CUR_MAX != 1) GTEST_SKIP() << "no ISO-8859-1 or -15 locale is installed";
+  EXPECT_EQ(PrintableName("\xc9t\xe9"), "\xc9t\xe9");
+  EXPECT_EQ(PrintableName("\xa0\xff"), "\xa0\xff");
+  EXPECT_EQ(PrintableName("\x1b\x7f\x80\x9f\\"), "\\x1b\\x7f\\x80\\x9f\\\\");
+  EXPECT_EQ(PrintableName("N\xc3\x89WS"), "N\xc3\\x89WS");
 }
 
 }  // namespace
